The 64 MB read benchmark is there to show that the worst log files neither take long nor take gigabytes, but it only measures time. A reader that stopped honouring its limits on QSOs and kept lines would still give a normal-looking result. ADX, which has its own reader, has no 64 MB case at all.

Please cover ADX with a file of tiny records, make a run fail when the model holds the wrong number of QSOs or more kept lines than the limit, and show the model's sizes beside the time. The existing cases should keep their numbers and input bytes.

The opening comment says that the 64 MB files must neither take long nor take gigabytes, yet `BM_Read64MB` only deals with the first half. Its loop calls `read(bytes)`, hands `findings.data()` to `DoNotOptimize` and drops the model. Nobody looks at how many QSOs or lines the model held, so the promise about memory rests on the comment alone. The range is `DenseRange(0, 2)`, which gives ADIF, Cabrillo and REG1TEST. `ReadAdx` is a public reader with the same signature as the other three, and it is never given a large file here.

The limits that keep memory down are already public: `kMaxQsos` is 500,000 and `kMaxKeptLines` is 1,000,000, the latter for header fields, remarks and the other lines all together. Checking the model against them is portable and gives the same answer on every run. Measuring the peak memory of the process would be closer to the word "gigabytes", but it needs calls that differ by platform, and the peak would include the input and whatever earlier benchmarks allocated. I therefore check the limits and publish the sizes as benchmark counters.

For QSOs I want equality, not just an upper bound, because an upper bound also passes when a reader gives up and returns an empty model. Take argument 0: 64 MB is 67,108,864 bytes, and at 14 bytes a record that makes 4,793,490 records. The expected count is 500,000. If the ADIF reader lost its limit, the present loop would report a time for a model of 4,793,490 QSOs and say nothing, whereas the new loop fails with "the file gave another number of QSOs". The Cabrillo and REG1TEST inputs contain no QSO line, so their expected count is 0, which is the starting value of the new `qsos` variable.

For kept lines I use only the upper bound. The readers may reasonably differ in what they keep of a line they cannot use, and I do not want the benchmark to settle that for Cabrillo's lines of a word. The sum has to include the header, the remarks and the preamble, strays and trailer in `edi`, since the limit applies to all of them together; checking the header alone would miss growth in the others. A small `keptLines` helper does the sum, because both the counter and the check need it. The "lines" counter also shows when a reader keeps far fewer lines than before, which the upper bound does not catch.

The ADX file is `<ADX><RECORDS>`, then `<RECORD><CALL>A</CALL></RECORD>` repeated, then the closing tags. One record is 31 bytes and the wrapping is 30, so `(size - 30) / 31` gives 2,164,801 records and a well-formed file just under 64 MB. That is more than four times the QSO limit, so the expected count is again 500,000. Today argument 3 is not registered, and the `default` branch would treat it as REG1TEST. I give REG1TEST its own `case 2` and let ADX take `default` as argument 3, so that arguments 0 to 2 keep their meaning and results stay comparable by name.

The model becomes a named local inside the loop body instead of a temporary. It is still destroyed within the iteration, so the time continues to include freeing it, and setting three counters costs nothing noticeable next to reading 64 MB. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over `state` should not go on once a run is marked as failed.

The benchmark is its own test here: all four arguments should finish without an error, with "qsos" at 500,000 for ADIF and ADX and at 0 for the other two. The one thing I still have to confirm by running it is that the ADX reader accepts a file without a `HEADER` element. It probably does, since the readers are documented as tolerant.

@@ -1,6 +1,6 @@
 // Contest logs into the model: the ADIF workgroup's test file (6,191 records, 986 KB) read,
 // the model it gives written as REG1TEST, and 64 MB files of the worst kinds, which must
-// neither take long nor take gigabytes.
+// neither take long nor take gigabytes: a model beyond the reader's limits fails the run.
 #include "contestlog/ediwriter.h"
 #include "contestlog/reader.h"
 
@@ -32,16 +32,26 @@
 }
 BENCHMARK(BM_WriteReg1test)->Unit(benchmark::kMillisecond);
 
-// 64 MB, the most a log file may have: the tiniest ADIF records (the reader stops at
+// What kMaxKeptLines limits: the header fields, remarks and other lines that the model
+// keeps beside its QSOs, all together.
+qsizetype keptLines(const contestlog::ContestLog& log) {
+    return qsizetype(log.header.size() + log.remarks.size() + log.edi.preamble.size() +
+                     log.edi.strays.size() + log.edi.trailer.size());
+}
+
+// 64 MB, the most a log file may have: the tiniest ADIF and ADX records (the reader stops at
 // 500,000 QSOs), lines of a word read as Cabrillo, and REG1TEST header lines (1,000,000 kept).
+// The counters give the size of the model beside the time.
 void BM_Read64MB(benchmark::State& state) {
     const qsizetype size = qsizetype(64) << 20;
     QByteArray bytes;
     contestlog::ContestLog (*read)(QByteArrayView) = nullptr;
+    qsizetype qsos = 0; // the number the model must hold
     switch (state.range(0)) {
     case 0:
         bytes = QByteArray("<CALL:1>A<EOR>").repeated(size / 14);
         read = contestlog::ReadAdif;
+        qsos = contestlog::kMaxQsos;
         state.SetLabel("ADIF <CALL:1>A<EOR>");
         break;
     case 1:
@@ -49,16 +59,37 @@
         read = contestlog::ReadCabrillo;
         state.SetLabel("Cabrillo, lines of a word");
         break;
-    default:
+    case 2:
         bytes = "[REG1TEST;1]\n" + QByteArray("PCall=Q1ABC\n").repeated(size / 12);
         read = contestlog::ReadReg1test;
         state.SetLabel("REG1TEST header lines");
         break;
+    default:
+        bytes = "<ADX><RECORDS>" +
+                QByteArray("<RECORD><CALL>A</CALL></RECORD>").repeated((size - 30) / 31) +
+                "</RECORDS></ADX>";
+        read = contestlog::ReadAdx;
+        qsos = contestlog::kMaxQsos;
+        state.SetLabel("ADX <RECORD><CALL>A</CALL></RECORD>");
+        break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read(bytes).findings.data());
+    for (auto _ : state) {
+        const contestlog::ContestLog log = read(bytes);
+        benchmark::DoNotOptimize(log.findings.data());
+        state.counters["qsos"] = double(log.qsos.size());
+        state.counters["lines"] = double(keptLines(log));
+        state.counters["findings"] = double(log.findings.size());
+        if (qsizetype(log.qsos.size()) != qsos) {
+            state.SkipWithError("the file gave another number of QSOs");
+            break;
+        }
+        if (keptLines(log) > contestlog::kMaxKeptLines) {
+            state.SkipWithError("the model keeps more lines than the limit");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_Read64MB)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read64MB)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
